With --textfile, metrics that could not be written are lost until the host's state changes again. If the disk is full at the moment the host goes away, the file keeps saying that the host is up, even long after there is space again, and the node agent goes on publishing that.

A write that failed while the exporter runs should be made good within about a second of the cause going away, without waiting for a change, and tried once more when the exporter is stopped. The same failure must still be printed only once, and a failed first write must still end the program.

In RunTextfile the only code that writes the file after the start is the callback given to HostFollower. It renders the snapshot, calls WriteFileAtomically, prints the reason if it is a new one, and stores it in lastFailure. The rendered text is a temporary, so after a failure nothing is left that could be written later. The next chance to write is the next call of the callback.

That would do if the callback came regularly, but it does not have to. HostFollower calls onChange after each change, and deliberately not when a retry finds everything as it was. While the host is down, every attempt to reach it finds the same state, so the callback stays silent for as long as the host is away. The write that reports the loss of the host is therefore the one that nothing follows.

Take a host that ends while the disk is full. The last file written has up as true. The callback runs with up false, WriteFileAtomically returns a reason and leaves the file as it was, and the reason is printed and stored in lastFailure. Ten seconds later there is space again, but no change comes, so the file still says that the host is up. It says so until the host returns, which is the very period an alert is meant to cover.

With the new code the same callback passes its text to MetricsFile::Write, which puts it in m_unwritten before trying. The attempt fails, the reason is printed, and m_unwritten stays set. A second thread calls Retry after each pause of 1000 ms, and each of those attempts fails with the same reason, which equals m_lastFailure and is not printed again. The first attempt after space is available succeeds, the file says that the host is down, and m_unwritten is reset, so later calls of Retry do nothing.

The retry cannot simply go into the callback, because the callback is what does not run. Looping inside the callback until the write succeeds would be worse: onChange runs on the thread of HostFollower::Run, so a full disk would stop the exporter from taking the host's events. Having the follower call back periodically would change a contract that belongs to the follower, for the sake of one problem with a file. A small thread beside follower.Run() keeps the matter within the textfile mode, and RunServer already pairs the follower with a second thread in a similar way.

Two threads can now write the same path, and WriteFileAtomically allows one writer per path at a time, since it goes through PATH.tmp. For that reason MetricsFile holds m_mutex during the whole write and not only while it touches its members. The cost is that a change arriving during a slow retry waits for that retry to finish. I accept this, because the callback already waits for its own write to reach the disk.

The mutex also settles the order. If the host goes down, the write fails, and then the host comes back, Write replaces m_unwritten with the newer text under the lock. A Retry that runs afterwards sees either the newer text or nothing, so an old state can never overwrite a newer one. Keeping a queue of failed texts would serve no purpose, because the file only ever holds the present state.

The pause uses SignalWatch::WaitFor, which may be called from any thread and returns 0 only when no signal came in time. The loop therefore ends promptly on SIGINT or SIGTERM. As follower.Run() also returns only once a signal has come, the join after it does not have to wait for a full pause, only for a write that may be under way. The signal watch is made before any other thread starts, so the new thread inherits the blocked signals as the others do.

A signal may also come while a text is still waiting, and then the loop ends without another attempt. The file outlives the program, so whatever it says at that point stays. I therefore call Retry once more after the join. It does nothing when the last write succeeded, and the exit status remains kExitOk whether or not that last attempt works, so stopping the exporter means to its supervisor what it means today.

The first write keeps its meaning. Write returns false after printing the same "thermal-exporter: --textfile:" line as before, and RunTextfile returns kExitFailed before the follower or the retry thread exists. A path that is wrong from the beginning is thus still reported at once and never retried. I hold the waiting text in a std::optional, so that no particular text, not even an empty one, has to mean that nothing is waiting.

One second is a compromise. It matches the longest pause the follower makes between attempts to reach the host, and it is probably shorter than the interval at which an agent collects the file. When nothing has failed, each wake-up only takes an uncontended lock and checks the optional. A condition variable could avoid even that, but it would need its own way to be woken by a signal, which WaitFor already provides.

A test should start the exporter with the file in a directory of its own, move that directory away, and stop the host so that a write fails. Once the reason is on standard error, it should move the directory back, leave the host down, and expect the file to report the host as down within a few seconds. It should also check that the reason appeared exactly once although several attempts failed. Moving the directory is better than taking away permissions, which have no effect when the tests run as root. A second case can keep the directory away until just before SIGTERM and check that the file is up to date after the exit and that the status is 0.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/exit_codes.h"
 #include "common/signal_watch.h"
@@ -19,6 +23,52 @@
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+// The pause between attempts to write metrics that could not be written to the --textfile file.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The file --textfile names. Metrics that could not be written are kept, so that Retry can write
+// them once the failure is over: the next change may be long in coming.
+//
+// Thread safety: Write and Retry may be called from any thread; m_mutex is held during the whole
+// write, since a path takes one writer at a time.
+class MetricsFile {
+public:
+    explicit MetricsFile(std::string path) : m_path(std::move(path)) {}
+
+    // Replaces what the file says; false when it could not, with the reason printed. `text` also
+    // takes the place of an older one that still waits for a retry.
+    bool Write(std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unwritten = std::move(text);
+        return WriteUnwritten();
+    }
+    // Tries again what the last write could not do; nothing when it succeeded.
+    void Retry()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unwritten) WriteUnwritten();
+    }
+
+private:
+    // Called with m_mutex held and m_unwritten set.
+    bool WriteUnwritten()
+    {
+        const std::string why = exporter::WriteFileAtomically(m_path, *m_unwritten);
+        if (!why.empty() && why != m_lastFailure)
+            std::fprintf(stderr, "thermal-exporter: --textfile: %s\n", why.c_str());
+        m_lastFailure = why;
+        if (why.empty()) m_unwritten.reset();
+        return why.empty();
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::optional<std::string> m_unwritten;
+    std::string m_lastFailure;  // printed once until the writes succeed again
+};
+
 // Serves each connection on the thread that accepted it. A scrape is answered from memory in well
 // under a millisecond, so one at a time keeps up, and the process needs no worker threads.
 class ServeInPlace : public httplib::TaskQueue {
@@ -28,27 +78,27 @@
 };
 
 // Writes the file on every change until a signal comes. The first write must succeed: a path that
-// cannot be written is a mistake to report at once.
+// cannot be written is a mistake to report at once. A later write that fails is tried again.
 int RunTextfile(const exporter::ExporterOptions& options, apps::SignalWatch& signals)
 {
-    if (const std::string why =
-            exporter::WriteFileAtomically(options.textfile, exporter::RenderMetrics({}, THERMAL_EXPORTER_VERSION));
-        !why.empty()) {
-        std::fprintf(stderr, "thermal-exporter: --textfile: %s\n", why.c_str());
-        return client::kExitFailed;
-    }
-    std::string lastFailure;  // printed once until the writes succeed again
+    MetricsFile file(options.textfile);
+    if (!file.Write(exporter::RenderMetrics({}, THERMAL_EXPORTER_VERSION))) return client::kExitFailed;
     exporter::HostFollower follower(
-        options.socketPath, !options.socketGiven, signals, [&](const exporter::HostSnapshot& snapshot) {
-            const std::string why = exporter::WriteFileAtomically(
-                options.textfile, exporter::RenderMetrics(snapshot, THERMAL_EXPORTER_VERSION));
-            if (!why.empty() && why != lastFailure)
-                std::fprintf(stderr, "thermal-exporter: --textfile: %s\n", why.c_str());
-            lastFailure = why;
+        options.socketPath, !options.socketGiven, signals, [&file](const exporter::HostSnapshot& snapshot) {
+            file.Write(exporter::RenderMetrics(snapshot, THERMAL_EXPORTER_VERSION));
         });
     std::printf("thermal-exporter: writing metrics to %s\n", options.textfile.c_str());
     std::fflush(stdout);
+
+    // The follower writes only when something changes, and a host that is down may stay so for
+    // long: what could not be written is tried again from here.
+    std::thread retrying([&file, &signals] {
+        while (signals.WaitFor(kRetryPause) == 0) file.Retry();
+    });
     follower.Run();
+    retrying.join();
+    // The file outlives the program: one last try, if the newest metrics are not in it yet.
+    file.Retry();
     return client::kExitOk;
 }
 
